Every change signal behind the window's menus and toolbar row currently brings both of them up to date. A page that registers new title-row controls makes the menus gather their facts again, although they use nothing of those entries. A change in whether an update check may start rebuilds the toolbar row and asks for the current destination, although the row shows nothing about updates. Each of these two changes should reach just the part that reads it. Model changes and the sidebar flag should still update both, and what the window shows and its commands should stay the same.

The constructor of `WindowChrome` currently connects four signals to a single slot, `refresh`. They are the collected model changes from `m_changes`, the sidebar flag's `hiddenChanged`, the updater's `canCheckForUpdatesChanged`, and `entriesChanged` from the title row slot. `refresh` then does two separate jobs in a row. It calls `m_menus.recompute()`, and then it fills a `TitleRowHostFacts` and hands it to `m_toolbar.update`. Neither job can run without the other, whichever signal arrived.

The two parts do not read the same state. `menuFacts` returns the window chrome state, whether Home can be reloaded, whether the sidebar is hidden, and whether an update check may start. The toolbar facts hold the phase, the destination, the chrome state, the sidebar flag, the title row slot and the player's title. The updater therefore matters to the menus alone, and the pages' entries matter to the toolbar row alone. The other two signals carry state that both parts read, so they should go on driving both.

Take the updater first. `DirectUpdates` starts with `canCheckForUpdates()` false, and a plug-in's value arrives one event-loop turn after construction. Suppose it turns true while a browse page is in front. Under the present lines `refresh` recomputes the menus, which is needed. It then calls `m_destination()` once more, builds a second `WindowChromeState`, creates new closures for the toggle and for Back, and passes `m_toolbar.update` the same facts as before. With the new wiring, the same signal runs `m_menus.recompute()` and stops there, so the destination callback is not called at all.

The second case is a page that registers a window title and two controls in the slot, which emits `entriesChanged` once. At present `m_menus.recompute()` runs first and pulls its four facts, none of which this signal announces. Only after that does the toolbar receive the new entries. With the new wiring the signal leads straight to `m_toolbar.update`, and the input is still derived from freshly read facts. This signal probably fires often, because pages come and go as the user navigates, so it is the more worthwhile of the two to narrow.

To run the toolbar half on its own, I need the code that fills the facts outside `refresh`. I move it into a file-local function, `toolbarFacts`, which takes the model, the sidebar flag and the destination callback. A private member function would also work, but it would need a declaration in the header, and the job does not need one. The three arguments are all that the filling code depends on, so a free function next to `menuActions` also makes the toolbar's inputs explicit. `refresh` becomes the menus' recompute followed by one `update` call, in the same order as today.

The other approach I consider is to defer `refresh` and merge several signals into one pass per event-loop turn. That would cut down on repeated passes, but it would make the menus and the toolbar lag behind the state they show. Code that reads them right after a change would then see old values. It would also still run both halves for a signal that concerns one. Splitting by what each part reads keeps every update synchronous and removes exactly the work that has no effect.

`refresh` returns early when `m_model` is gone, and I want both narrowed connections to behave the same way. It is tempting to connect the updater's signal directly to `MenuCommands::recompute`, since that function is public. However, `menuFacts` answers with default facts when there is no model, so a late updater signal would then change the menus where today it leaves them alone. Both lambdas therefore check `m_model` first. For the toolbar the check is also what makes it safe to dereference the pointer for `toolbarFacts`.

The closures inside the toolbar facts need care, because they outlive the call that creates them. The Back closure currently copies `m_model`, which is a `QPointer`. Since `toolbarFacts` receives a plain reference, it has to build a `QPointer<AppModel>` for the capture, so that Back still does nothing once the model is gone. The sidebar toggle binds the flag that the parameter refers to, so it depends on the lifetime of the flag and not on the function's own scope. `menuActions` already captures the flag in the same way.

The remaining rules for the toolbar facts move over unchanged. An empty destination callback still counts as no destination and is never called. A live channel still supplies the player's title ahead of an on-demand title that is closing. The sidebar toggle is still enabled by `canReloadHome()`. I keep the comments that explain the first two rules beside the code they explain, because neither reason is obvious from the expressions themselves.

There is one risk in narrowing the signals. Today an unrelated signal can happen to hide a missing notification, because every pass reads everything. `ChromeChanges` is documented to cover every change that the enabled states depend on, including the browse model's path, so I expect nothing to rely on that accident. It still has to be checked that whatever the destination callback reads is announced by that signal too. The menus have a further safeguard, since `trigger` checks an entry against the facts of that moment before running it.

The wiring now depends on knowing which part reads which state, so the code should say so. I extend the comment at the top of the file, which speaks of a single refresh for all signals and would otherwise become false. I also put a short comment above the list in `menuFacts`. Someone who adds a fact there has to make sure that a signal for it reaches the menus, and that is easier to miss once not every signal does.

A test can pin this down through the destination callback, because the caller supplies it and can count its calls. Construction calls it once. Emitting `canCheckForUpdatesChanged` adds a second call under the present lines and should leave the count at one afterwards, while the menus' update entry still follows the flag. Emitting `entriesChanged` should raise the count by one, and so should toggling the sidebar flag. It is also worth asserting that a newly registered title reaches the toolbar without any other signal.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the menus and the toolbar row need from the application model, the sidebar flag and
- * the updater, and pushes it to both. The constructor connects the change signals to one refresh
- * and runs it once for the first state. Each refresh recomputes the menus, which pull their facts
- * through a callback, then fills a fresh set of toolbar facts. Commands travel the other way,
- * through closures that call the model, the sidebar flag or the updater.
+ * the updater, and pushes it to both. The constructor connects each change signal to the part that
+ * reads it: what both read goes to one refresh, the updater to the menus alone and the pages'
+ * title-row entries to the toolbar row alone. The refresh also runs once for the first state. The
+ * menus pull their facts through a callback; the toolbar row is handed a fresh set of facts.
+ * Commands travel the other way, through closures that call the model, the sidebar flag or the
+ * updater.
  */
 #include "app/root/WindowChrome.h"
 
@@ -49,6 +51,37 @@
     return actions;
 }
 
+// Everything the toolbar row reads, as it is now. The closures hold the model weakly and the sidebar
+// flag by reference, so the flag must outlive the returned facts.
+TitleRowHostFacts toolbarFacts(AppModel &model,
+                               SidebarHidden &sidebarHidden,
+                               const std::function<std::optional<Destination>()> &destination)
+{
+    TitleRowHostFacts facts;
+    facts.ready = model.phase() == AppModel::Phase::ready;
+    facts.offlineDownloads = model.phase() == AppModel::Phase::offlineDownloads;
+    // An empty callback counts as no destination; calling it unchecked would throw
+    // `std::bad_function_call`.
+    facts.destination = destination ? destination() : std::nullopt;
+    facts.chrome = model.chrome().windowChromeState();
+    facts.sidebarHidden = sidebarHidden.hidden();
+    facts.sidebarToggleEnabled = model.chrome().canReloadHome();
+    facts.slot = &model.titleRow();
+    // A live channel wins over an on-demand title that is still closing, as it does the player layer.
+    if (const auto *live = model.livePlayback())
+        facts.playerTitle = Root::playerTitle(live->externalMetadata());
+    else if (const auto *playback = model.playback())
+        facts.playerTitle = Root::playerTitle(playback->externalMetadata());
+    facts.toggleSidebar = [&sidebarHidden] {
+        sidebarHidden.toggle();
+    };
+    facts.back = [model = QPointer<AppModel>(&model)] {
+        if (model)
+            model->chrome().goBack();
+    };
+    return facts;
+}
+
 } // namespace
 
 WindowChrome::WindowChrome(AppModel &model,
@@ -73,8 +106,15 @@
 {
     connect(&m_changes, &ChromeChanges::changed, this, &WindowChrome::refresh);
     connect(&sidebarHidden, &SidebarHidden::hiddenChanged, this, &WindowChrome::refresh);
-    connect(&updates, &DirectUpdates::canCheckForUpdatesChanged, this, &WindowChrome::refresh);
-    connect(&model.titleRow(), &TitleRowSlot::entriesChanged, this, &WindowChrome::refresh);
+    // The menus alone read the updater, and the toolbar row alone reads the pages' entries.
+    connect(&updates, &DirectUpdates::canCheckForUpdatesChanged, this, [this] {
+        if (m_model)
+            m_menus.recompute();
+    });
+    connect(&model.titleRow(), &TitleRowSlot::entriesChanged, this, [this] {
+        if (m_model)
+            m_toolbar.update(toolbarInput(toolbarFacts(*m_model, m_sidebarHidden, m_destination)));
+    });
     refresh();
 }
 
@@ -82,6 +122,7 @@
 {
     if (!m_model)
         return {};
+    // A fact added here needs a signal that the constructor connects to the menus.
     return {m_model->chrome().windowChromeState(),
             m_model->chrome().canReloadHome(),
             m_sidebarHidden.hidden(),
@@ -93,30 +134,7 @@
     if (!m_model)
         return;
     m_menus.recompute();
-    TitleRowHostFacts facts;
-    facts.ready = m_model->phase() == AppModel::Phase::ready;
-    facts.offlineDownloads = m_model->phase() == AppModel::Phase::offlineDownloads;
-    // An empty callback counts as no destination; calling it unchecked would throw
-    // `std::bad_function_call`.
-    facts.destination = m_destination ? m_destination() : std::nullopt;
-    facts.chrome = m_model->chrome().windowChromeState();
-    facts.sidebarHidden = m_sidebarHidden.hidden();
-    facts.sidebarToggleEnabled = m_model->chrome().canReloadHome();
-    facts.slot = &m_model->titleRow();
-    // A live channel wins over an on-demand title that is still closing, as it does the player layer.
-    if (const auto *live = m_model->livePlayback())
-        facts.playerTitle = Root::playerTitle(live->externalMetadata());
-    else if (const auto *playback = m_model->playback())
-        facts.playerTitle = Root::playerTitle(playback->externalMetadata());
-    // Binds the flag itself, not `this`, so the closure depends only on the flag's lifetime.
-    facts.toggleSidebar = [&hidden = m_sidebarHidden] {
-        hidden.toggle();
-    };
-    facts.back = [model = m_model] {
-        if (model)
-            model->chrome().goBack();
-    };
-    m_toolbar.update(toolbarInput(facts));
+    m_toolbar.update(toolbarInput(toolbarFacts(*m_model, m_sidebarHidden, m_destination)));
 }
 
 } // namespace zavelo
